Physics_SlideAlongFloor works out where a move along the floor leads, but it ignores PHYSICS_MOVE, so a caller that wants the instance carried there must rebuild the destination from the stored record. Please make it honour the flag. On an open path with floor below its end, the instance should end up standing there. When terrain or a box blocks the path, it should stop a little short of the obstacle, standing on the floor below that point. If there is no floor to stand on, it should stay where it is. Calls without the flag, return values and stored results must not change.

Physics_SlideAlongFloor flattens the wanted move onto the floor, casts from raised along it and classifies the outcome. The flags parameter is only consulted for PHYSICS_STORE. PHYSICS_MOVE is a general check flag that other probes in the physics module act on, yet here it is accepted and has no effect.

A caller can rebuild the motion today, but it is awkward. On an open path the stored slide->offset is down.z - raised.z, which is measured from the raised start and not from the instance's position. On a blocked path slide->move is cut to the part travelled before the contact, so applying it directly puts the body on the obstacle's face. The function already holds all of these points, so it is the right place to finish the job.

The callers I know of in the physical-object motion and push code pass PHYSICS_STORE alone. Giving PHYSICS_MOVE a meaning therefore leaves them as they are. I keep the return value as it is too: its bits describe the path, and a caller that needs to know whether the instance went anywhere can compare its position before and after.

For the open path I reuse the ground cast that already runs from the destination down by slide->depth. The instance goes by move.x and move.y, and its height becomes that of the ground contact. I do not add move.z, because the flattened move follows the old floor plane, while the ground at the far end may lie a little higher or lower. I take the position to be the point that rests on the floor, which fits GroundCheck, whose cast runs from above the position to below it.

As an example, take an instance at (0, 0, 0) whose chosen segment is also there, on a level floor at height 0. With a move of (0, -100, 0), an offset of 40 and a depth of 80, the forward cast ends at (0, -100, 40) and the downward cast meets the floor at height 0. Today the result contains SLIDE_GROUND, the stored offset is -40 and the position stays (0, 0, 0) even when PHYSICS_MOVE is given. With the flag honoured, the result and the stored offset are the same and the position becomes (0, -100, 0).

The blocked path needs more care. If the body stopped exactly at the contact, its next ray could begin on the face and miss it. I therefore keep a clearance of 16 units, measured along the travelled line. If the example has a wall at y -60, the distance is 60, 44 of it is kept, and the instance ends at (0, -44, 0). The stored move remains (0, -60, 0), since that is what storing reports now. The divisions truncate toward zero, so rounding can only shorten the way.

The clearance is along the line and not along the wall's normal, so a shallow approach leaves a smaller gap to the wall's plane. I considered pushing the body out along ahead.normal instead, but that adds sideways motion the caller did not ask for, and it could push the body to a spot that no ray has tested. Shortening the tested line keeps the stop on a path that is known to be clear. When the contact is 16 units away or less, the instance stays put altogether, including its height.

A shortened path also has a different end from the full one, so nothing yet says that there is floor under it. A gap in front of a wall would otherwise leave the body hanging in the air. In that case I cast down from the stopping point by the same slide->depth. This extra cast runs only when PHYSICS_MOVE is set and the way is long enough, so other calls do no additional work.

Both cases share one rule for what can be stood on: the hit must be terrain or a box, and its normal z must exceed 2896, which is a tilt of less than about 45 degrees. A steep slope below an open path still yields SLIDE_GROUND, as it does now, but the instance is not placed on it. Without ground in reach the result lacks SLIDE_GROUND and the position is kept, which leaves the decision about a fall to the caller. An obstacle that is neither terrain nor box reaches neither branch, so it causes no movement either.

I do not climb onto the step that the blocked branch looks for. Its surface is only measured when storing, and going up there is a different motion, one that has to clear the edge. The caller still gets that step's height in slide->offset when it stores, and can decide for itself.

The new position is kept in a local and written just before the return. The later casts, including the one straight up from origin, all receive the instance, and I want them to run while it still stands where the slide began. Only the position changes: the segment matrices and the remembered floor face stay as they were, and the regular animation and ground passes probably refresh them. A second moving slide before that would start from the old matrix, so the function's comment should say so.

Tests should pin the two worked examples, with and without PHYSICS_STORE, and check that a call without PHYSICS_MOVE leaves the position alone. They should also cover an open path with no ground within depth, ground whose normal z is exactly 2896, a wall exactly 16 units ahead, and a gap in front of a wall. In each of those four the position must stay as it was. With PHYSICS_MOVE alone, the record's move and offset must come back untouched, so that the same request can be used again.

@@ -19,7 +19,8 @@
 // caller's flags choose the side effects: storing normals and contacts, posting a message, or
 // moving. A ledge probe can hand its record on to the wall alignment, which reads the normal and
 // contact back through the record's pointers. The floor slide instead flattens a wanted move onto
-// the floor plane and tests that path.
+// the floor plane and tests that path; when asked to move, it also carries the instance along the
+// path as far as there is floor to stand on at the end.
 bool IsFaceOrBox(int16_t kind)
 {
     return kind == COLLIDE_MODEL_FACE || kind == COLLIDE_TERRAIN_FACE || kind == COLLIDE_BOX;
@@ -65,6 +66,38 @@
 {
     if (target)
         *target = value;
+}
+
+// The distance that a moving slide keeps in front of an obstacle. A body stopped on the contact
+// itself would start its next ray on the face and could miss it.
+constexpr int32_t SLIDE_CLEARANCE = 16;
+
+// The way from start to contact, cut so that it ends SLIDE_CLEARANCE before the contact. Gives
+// false, with travel untouched, when the contact is no further away than that.
+bool TravelShortOf(const MathVector& start, const MathVector& contact, MathVector* travel)
+{
+    const int32_t length = Math_Distance(&start, &contact);
+    const int32_t kept = length - SLIDE_CLEARANCE;
+    if (kept <= 0)
+        return false;
+    // The divisions truncate toward zero, so rounding only shortens the way. A contact 60 ahead
+    // gives a travel of 44.
+    *travel = {int16_t((contact.x - start.x) * kept / length), int16_t((contact.y - start.y) * kept / length),
+               int16_t((contact.z - start.z) * kept / length)};
+    return true;
+}
+
+// The instance's position after going along travel and standing on the ground that a downward cast
+// met at contact. Without ground fit to stand on it is the present position.
+MathVector StandAfter(const Instance* instance, const MathVector& travel, const CollideProbe& ground,
+                      const MathVector& contact)
+{
+    // 2896 is about 4096 times the cosine of 45 degrees: steeper ground is not stood on.
+    if (!IsTerrainOrBox(ground.kind) || ground.normal.z <= 2896)
+        return instance->position;
+    // The height is the ground's own and not the travel's, since the floor may rise or fall on
+    // the way.
+    return {int16_t(instance->position.x + travel.x), int16_t(instance->position.y + travel.y), contact.z};
 }
 
 // Points in a frame turned by the rotation and added to the origin.
@@ -373,6 +406,10 @@
 // open path is followed by a search for ground below its end, a blocked one by a search for a step
 // that could be climbed. The record's offset and move are inputs that storing overwrites, so they
 // must be set again before it is reused.
+// Moving sets the instance down at the end of an open path, or a little short of a blocking
+// terrain face or box, and leaves it in place when there is no floor to stand on there. The result
+// bits are the same with and without it. Only the position changes: the segment matrices still
+// hold the old pose, so a second moving slide must wait until they are rebuilt.
 uint32_t Physics_SlideAlongFloor(Instance* instance, FloorSlide* slide, uint32_t flags)
 {
     const MathMatrix* matrix = Collide_SegmentMatrix(instance, slide->segment);
@@ -391,6 +428,9 @@
     const MathVector raised = Offset(origin, 0, 0, slide->offset);
     MathVector start = raised, end = Offset(raised, move.x, move.y, move.z);
     const CollideProbe ahead = Probe(instance, &start, &end);
+    // Written to the instance at the very end, so that every cast below runs while it still stands
+    // where the slide began.
+    MathVector landing = instance->position;
     // Stays 0 when the path is open but no ground lies within depth, and when the obstacle is
     // neither terrain nor box.
     uint32_t result = 0;
@@ -402,6 +442,8 @@
         const CollideProbe ground = Probe(instance, &from, &down);
         if (IsTerrainOrBox(ground.kind)) {
             result = SLIDE_GROUND;
+            if (flags & PHYSICS_MOVE)
+                landing = StandAfter(instance, move, ground, down);
             if (flags & PHYSICS_STORE) {
                 slide->normal = ground.normal;
                 // The ground's height relative to the raised start: a level move with ground 40
@@ -414,6 +456,15 @@
             slide->normal = ahead.normal;
             // Cut down to the part travelled before the contact.
             slide->move = {int16_t(end.x - start.x), int16_t(end.y - start.y), int16_t(end.z - start.z)};
+        }
+        MathVector travel{};
+        if ((flags & PHYSICS_MOVE) && TravelShortOf(start, end, &travel)) {
+            // The shortened path ends somewhere else than the full one, so the floor is looked for
+            // again: there may be a gap in front of the obstacle.
+            MathVector stop = Offset(raised, travel.x, travel.y, travel.z);
+            MathVector below = Offset(stop, 0, 0, -slide->depth);
+            const CollideProbe ground = Probe(instance, &stop, &below);
+            landing = StandAfter(instance, travel, ground, below);
         }
         MathVector from = moved, up = Offset(moved, 0, 0, slide->height);
         const CollideProbe over = Probe(instance, &from, &up);
@@ -440,5 +491,7 @@
             slide->instance = static_cast<Instance*>(above.where);
         result |= SLIDE_SOMETHING_ABOVE;
     }
+    if (flags & PHYSICS_MOVE)
+        instance->position = landing;
     return result;
 }
